The "Update Ind Fees" and "Update Rel Fees" buttons in the meet window put one fee on every individual or relay entry event, but nothing beside them tells which events that would affect. A fee set specially for one event can be overwritten without anyone noticing. Resting the mouse on either button should show how many of the meet's events of that kind have a different fee from the one now in the window. It should also list those events with their present and new fees, cutting a long list short. For an unsaved meet it should show the existing request to save first.

The two buttons in `entriesBox` are made with a text, have `autoDefault` turned off, and are connected to `updateEventFees(false)` and `updateEventFees(true)`. Nothing there gives them a tool tip. The person sees a fee field and a button, and has to remember which events carry a fee of their own.

That matters because the operation behind the buttons is broad. `UpdateEventFees` sets one fee on every individual or every relay entry event of the meet, after one question that names the new amount. The question does not say which events hold another amount, so an event priced specially is easily flattened along with the rest.

Take a meet with three individual entry events at 5.00, 5.00 and 7.50, and 7.50 typed in the individual fee field. Today, hovering over "Update Ind Fees" shows nothing from this code. With the preview, the tip is headed "Individual Events: 2 / 3", followed by the two events at 5.00, each with an arrow to 7.50. The third event is counted in the total but not listed, because its fee would not change.

If the fee field says 5.00 instead, the same meet gives "1 / 3" and the single line 7.50 to 5.00, which is the special price about to be lost. That second case is the one that makes the feature worth having.

I want the text worked out when the tip is about to show, not stored with `setToolTip`. A stored text would have to be refreshed after typing in the fee field, after loading, after saving, and after every change made through the events panel. `MeetEventsPanel` declares no signal for changed events, so the last of these would be missed and the tip would go stale. For the same reason I do not put a permanent count beside the button.

Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, so a small event filter is enough. `LiveToolTip` is a plain `QObject` that belongs to the button, asks a function for the text, and calls `QToolTip::showText` at the event's global position. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window's class declaration does not have to change either.

The amount has to be the one the update would use. The comment in `updateEventFees` says that this is the fee in the window, saved or not, so 12.50 typed but unsaved still goes to the events. The preview therefore reads the same spin box through `feeBox(relay)` and not the loaded record. A preview based on the record would contradict the button it explains.

The fees need a careful comparison. A stored fee can come back with a slightly different binary value if its column has single precision, which I have not confirmed. An exact comparison of doubles could then report 12.10 as different from 12.10. The fields allow two decimals, so I compare amounts rounded to whole cents with `std::llround`. For printing I use the spin box's own `textFromValue`, so the tip and the field format amounts alike.

For the events themselves I use what the domain code already offers. `loadMeetEvents` on the entries side gives the events in number order, `isRelay` separates the two kinds, and `numberText` with `describeMeetEvent` gives a recognisable line. The description needs the meet's age grouping, which comes from `loadMeetFacts`. That is the stored grouping, so a grouping chosen but not yet saved does not affect the tip. The split by `isRelay` probably matches the rows `UpdateEventFees` writes, but rows with an unusual kind still have to be checked.

A large meet could produce a tip taller than the screen. I list at most twelve events and finish with an ellipsis and the number left over, so fifteen differing events give twelve lines and "(+3)". The heading still carries the full counts. When every event already has the fee, the heading alone appears with 0 as its first number, which is useful to know. When the meet has no events of that kind, no tip is shown.

A new meet has no key, and `updateEventFees` answers that with "Please save the meet first." The tip should say the same thing, so that text moves into one helper used by both. The message box keeps its id, its wording and its early return. The heading likewise reuses the row labels "Individual Events:" and "Relay Events:", which become two local strings used in both places. No new text needs a number or a translation.

Hovering must never be the cause of an error report. The preview queries the database, and `session().db()` throws when there is no database, while a query can throw a `DbError`. `LiveToolTip` therefore catches `std::exception` and treats it as an empty text, which hides any tip. A real failure is not lost, because the button still runs the update and any error there goes where it goes today. The tip is rich text, so event numbers and descriptions are HTML-escaped before they enter the table.

Nothing about the update itself changes. The buttons keep their texts, their connections and their place beside the fee fields, and the preview only reads. I considered showing the list inside the confirmation instead, but that question belongs to `UpdateEventFees`, which also asks it for any other caller. A second question from the window would only make people click twice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the 5.00, 5.00, 7.50 example with the fee typed but not saved, the relay button ignoring individual events, and the request to save on a new meet. It should also cover a meet whose fees all match and one with more than twelve differing events. Changing an event's fee between two hovers and expecting the second tip to follow would guard the reason for computing the text on demand.

@@ -4,7 +4,8 @@
  * form_. Kind and course, whose item data are an enum value and a bool, are copied by hand in
  * showMeet and saveRecord. The editor opens the key or starts a new meet before the events panel
  * is built, so the panel gets the key or 0. Saving points the panel at the saved key, and closing
- * first closes the panel's event windows.
+ * first closes the panel's event windows. The two fee update buttons have tool tips that list the
+ * events whose fee would change; the tips are worked out each time they are about to show.
  */
 #include "gui/meets/meet_window.h"
 
@@ -15,11 +16,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/app/ui.h"
+#include "core/domain/meet_events.h"
 #include "core/i18n/local_string.h"
 #include "core/screens/codes.h"
 #include "gui/events/meet_events_panel.h"
@@ -44,6 +56,90 @@
     box->setRange(0, 99999.99);
     box->setDecimals(2);
     return box;
+}
+
+// Shown when the fees of a meet without a key are to be updated, and in the buttons' tool tips.
+std::string saveFirstText() {
+    return GetLocalString(11787, "Please save the meet first.");
+}
+
+// Gives a widget a tool tip whose text is asked for each time the tip is about to show, so that it
+// never lags behind the fields or the database. An empty text shows no tip.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = currentText();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Resting the mouse on a widget must not raise an error: a text that cannot be read is empty.
+    QString currentText() const {
+        try {
+            return text_();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    std::function<QString()> text_;
+};
+
+// A fee tool tip lists this many events; any further ones are only counted.
+constexpr std::size_t kListedFeeChanges = 12;
+
+// Fees are compared in whole cents, so that a stored fee which differs from the typed one only by
+// its binary rounding counts as the same.
+long long cents(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The individual (or relay) entry events of the meet whose fee differs from the one in `feeBox`,
+// as rich text: `heading` with "differing / all", then a line per event with its present and new
+// fee. Empty when the meet has no such events at all.
+QString feeChangesText(std::int64_t meet, bool relay, const QString& heading, const QDoubleSpinBox& feeBox) {
+    auto& db = session().db();
+    const auto facts = loadMeetFacts(db, meet);
+    if (!facts) return {};
+
+    std::size_t total = 0;
+    std::vector<MeetEvent> changing;
+    for (const auto& event : loadMeetEvents(db, EventSide::Entries, meet)) {
+        if (event.isRelay() != relay) continue;
+        ++total;
+        if (cents(event.fee) != cents(feeBox.value())) changing.push_back(event);
+    }
+    if (total == 0) return {};
+
+    QString text = QStringLiteral("<p><b>%1</b> %2 / %3</p>")
+                       .arg(heading.toHtmlEscaped(), QString::number(changing.size()), QString::number(total));
+    if (changing.empty()) return text;
+
+    // The box formats both amounts, so they look as they do in the window.
+    const QString newFee = feeBox.textFromValue(feeBox.value());
+    text += QStringLiteral("<table cellspacing='4'>");
+    std::size_t listed = 0;
+    for (const auto& event : changing) {
+        if (listed == kListedFeeChanges) break;
+        ++listed;
+        text += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td><td align='right'>%3</td><td>&rarr; %4</td></tr>")
+                    .arg(qt(event.numberText()).toHtmlEscaped(),
+                         qt(describeMeetEvent(event, facts->grouping())).toHtmlEscaped(),
+                         feeBox.textFromValue(event.fee), newFee);
+    }
+    if (changing.size() > listed)
+        text += QStringLiteral("<tr><td></td><td>&hellip; (+%1)</td></tr>").arg(QString::number(changing.size() - listed));
+    return text + QStringLiteral("</table>");
 }
 
 QGroupBox* titled(const QString& title, QLayout* layout) {
@@ -177,6 +273,19 @@
     for (auto* button : {updateIndividual, updateRelay}) button->setAutoDefault(false);
     connect(updateIndividual, &QPushButton::clicked, this, [this] { updateEventFees(false); });
     connect(updateRelay, &QPushButton::clicked, this, [this] { updateEventFees(true); });
+    const QString individualLabel = qt(GetLocalString(11775, "Individual Events:"));
+    const QString relayLabel = qt(GetLocalString(11776, "Relay Events:"));
+    // Resting the mouse on a button shows which events it would change. Like the update itself,
+    // the tip takes the fee currently in the window, saved or not.
+    const auto previewOn = [this](QPushButton* button, bool relay, const QString& heading) {
+        new LiveToolTip(button, [this, relay, heading]() -> QString {
+            const auto key = editor_.record.key;
+            if (!key) return qt(saveFirstText());
+            return feeChangesText(*key, relay, heading, *feeBox(relay));
+        });
+    };
+    previewOn(updateIndividual, false, individualLabel);
+    previewOn(updateRelay, true, relayLabel);
     // The field takes the row's stretch, and the button keeps its natural width.
     const auto withButton = [](QWidget* field, QPushButton* button) {
         auto* row = new QHBoxLayout;
@@ -189,8 +298,8 @@
     form->addRow(qt(GetLocalString(11772, "Maximum Running Events per Athlete:")), running);
     form->addRow(qt(GetLocalString(11773, "Maximum Field Events per Athlete:")), field);
     form->addRow(qt(GetLocalString(11774, "Max Combined Entries per Athlete:")), combined);
-    form->addRow(qt(GetLocalString(11775, "Individual Events:")), withButton(individualFee_, updateIndividual));
-    form->addRow(qt(GetLocalString(11776, "Relay Events:")), withButton(relayFee_, updateRelay));
+    form->addRow(individualLabel, withButton(individualFee_, updateIndividual));
+    form->addRow(relayLabel, withButton(relayFee_, updateRelay));
     form->addRow(qt(GetLocalString(11777, "Athlete Surcharge:")), athleteSurcharge);
     form->addRow(qt(GetLocalString(11778, "Team Surcharge:")), teamSurcharge);
     return titled(qt(GetLocalString(11779, "Entries and Fees")), form);
@@ -251,7 +360,7 @@
 void MeetWindow::updateEventFees(bool relay) {
     // An unsaved meet has no key, so there are no events to update yet.
     if (!editor_.record.key) {
-        showMessage(GetLocalString(11787, "Please save the meet first."));
+        showMessage(saveFirstText());
         return;
     }
     // The fee is the one currently in the window, saved or not. For example, 12.50 typed but
